The end-to-end tests for meshview only ever look at the mesh in the first texture. Nothing checks that a good picture given with --texture is the one the mesh is drawn in, nor that the t key shows the next texture. A mistake in either could go unnoticed. Please cover both: headless for --texture with the pack's textures, and t typed in a terminal, including coming round to the first texture after the last. In the window test, t among the other keys should leave the turns intact. The existing checks must stay as strict.

These tests compare the program's screenshot with a frame that `Redrawn` draws in the test process. The texture of that frame is fixed: `Redrawn` calls `ShowTexture` with `TextureCycle("").front()`, the first entry of the cycle when no texture is given. Every expected picture is therefore in that one texture, so no test that relies on `Redrawn` can expect anything else.

Two things a user can do are left out because of this. One is starting the program with `--texture=FILE.pcx` and a usable picture. The other is pressing t, for which `Controls` has its own flag, `nextTexture`. The file's opening comment promises that bad textures end the program with one line, but it says nothing about a good one being drawn. The terminal test types Right, Right, Up, PPage, c and q, and the window test types the same keys under X names, so t is never pressed.

The smallest useful step is to let `Redrawn` take a texture name, with an empty string as the default. It passes the name to `TextureCycle` and still shows the front entry. The header of the viewer says that a given texture comes first in the cycle and that the pack's leaves come first when none is given. Calls with four arguments therefore get the same frame as before, and a call with a name gets that picture. I prefer this to passing the name straight to `ShowTexture`, because there an empty name means the plain grey texture, which would be a surprising default.

The tests also need to know which textures exist. I could write out file names, but then the tests would carry a second copy of the program's list and of its order. `TextureCycle` already answers the question for the current folder, so a small helper, `TexturesIn`, enters the test's folder, asks, and goes back, in the same way as `Redrawn` does. Each test that needs a second texture asserts that there is more than one. A cycle of a single entry then fails plainly instead of passing without testing anything.

For `--texture` a headless run is enough. The new test starts the program once for each texture of the cycle with `--frames=1`, so the only frame is drawn at tick 0, and compares pixels and palette with `Redrawn` for the same name. The palette matters here, since `ShowTexture` also shows the picture's colours.

Agreement with `Redrawn` alone would leave a hole, because both sides use the same viewer code: if that code ignored the name, both would draw the leaves and agree. So the test also compares the screenshot with the leaves frame. The two must be equal for the first texture and different for every other. I do not require the remaining textures to differ from one another, since that would be an assumption about the pictures themselves.

The t key needs a program that reads keys, and the terminal test already has the machinery: a tmux server, a pause after start-up, the keys one at a time, and a wait for the exit code. Copying that into a second test would double the most delicate part of the file. I move it into `TypeInTerminal`, which takes the keys by tmux's names, adds q itself and returns the exit code. The existing terminal test then keeps its own key list, its check for exit code 0 and its picture comparison.

The new terminal test runs the program twice in one folder, and this creates a hazard that a single run does not have. If the second run used the same socket, it could reach the first server while that one is still shutting down, and if it used the same exit file, it would read the old code at once. `TypeInTerminal` therefore numbers its runs and gives each its own socket and exit file. It also removes `keys.png` first, so a run that writes no screenshot cannot be judged by the previous one.

The present wait ends as soon as `exit.txt` exists, and the number is read after that. The shell creates the file before `echo` writes to it, so there is a brief moment in which the file is empty and the code would stay at -1. Since the wait will now run more often, I make it continue until a number can be read, within the same limit of 20 seconds. A run that never ends still gives -1 and fails the assertion, so this loosens nothing.

The number of presses is chosen to pin down both ends of the cycle. Suppose it holds three textures. One press must show entry 1 % 3, which is the second texture, and three presses must show entry 3 % 3, which is 0, the first again. With the present `Redrawn`, the expected frame after one press would still be in the first texture, so a correct program would fail the comparison. With the name passed in, the expected frame is in the second texture. The run with one press also has to differ from the leaves frame, which catches a t that does nothing, while the full round has to equal it.

The clock needs no new care in the terminal. `kStillClock` advances 2048 ticks a frame, and its comment explains that all three tumble angles have then turned whole, so the number of frames that pass between keys does not change the picture. t leaves the view alone, so the expected frame uses the starting controls.

For the window I do not add another test. I put t in the middle of the existing keys, after the two Right presses and before Up. The picture must then contain the drag, the wheel, the turns typed before t and those typed after it, all in the second texture. That shows that changing the texture does not reset the controls, which is a more likely mistake than a t that works in a terminal and not in a window. The expected controls still come from `kTyped`, without t, because t should change only the texture.

This requires one adjustment in `ExpectTurnedAsTyped`. It also asserts that the screenshot is not the picture without the keys. If that untouched picture stayed in the leaves while the screenshot is in another texture, the two would differ even if every turn had been lost. So both frames are drawn in the same texture, and the inequality keeps its meaning. For the terminal test the texture argument is left at its default, and both frames are in the leaves as today.

What I rely on without having checked it here is that t really wraps round after the last texture. The viewer's header speaks of textures that t cycles through, so this is probably so, and the full-round case is what holds the program to it. The opening comment of the file and the one above `kStillClock` also need a few words, because there will be three tests that type keys, and only two of them type the keys in `kTyped`.

@@ -2,7 +2,8 @@
 // headless, centred, in view and textured, the screenshot equal to the frame redrawn here through
 // the same scene, and the same picture from the .cof mesh2cof makes of it; keys typed in a
 // terminal (tmux) and in a window (xdotool on a virtual X server) turn and move the mesh as they
-// say; bad files and bad textures end it with one line before anything is shown.
+// say, and t shows the next texture; a texture given with --texture is the one drawn; bad files
+// and bad textures end it with one line before anything is shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,10 +40,20 @@
   display::Palette colours;
 };
 
+// The textures meshview cycles through when it is started in `dir` without --texture.
+std::vector<std::string> TexturesIn(const TempDir& dir) {
+  const std::filesystem::path home = std::filesystem::current_path();
+  std::filesystem::current_path(dir.Path());
+  const std::vector<std::string> textures = meshview::TextureCycle("");
+  std::filesystem::current_path(home);
+  return textures;
+}
+
 // The frame meshview draws of `mesh` for `controls` at tick `tick`, drawn in this process with
-// the program's own start-up, from the files in `dir`.
+// the program's own start-up, from the files in `dir`: in the picture `texture`, or in the one
+// the program starts with when that is empty.
 Frame Redrawn(const TempDir& dir, const std::string& mesh, const meshview::Controls& controls,
-              std::uint32_t tick) {
+              std::uint32_t tick, const std::string& texture = "") {
   const std::filesystem::path home = std::filesystem::current_path();
   std::filesystem::current_path(dir.Path());
   platform::timer::UseVirtualClock(1);
@@ -51,7 +62,7 @@
   EXPECT_EQ(meshimport::Import(mesh, {}, imported), std::nullopt);
   torus::Scene scene;
   meshview::PrepareMesh(scene, imported.mesh);
-  meshview::ShowTexture(scene, meshview::TextureCycle("").front());
+  meshview::ShowTexture(scene, meshview::TextureCycle(texture).front());
   torus::StartClock();
   platform::timer::SetTickCount(tick);
   engine::DrawNegativeFaces = !controls.culling;
@@ -159,6 +170,27 @@
     const Extent e = NotBackground(ReadIndexedPng(dir_.File("shot.png")));
     EXPECT_GT(e.right - e.left, 100);  // the ring is there, whole
     EXPECT_GT(e.colours, 20);
+  }
+}
+
+TEST_F(MeshviewEndToEnd, AGivenTextureIsTheOneTheMeshIsDrawnIn) {
+  const std::string ring = dir_.File("ring.obj");
+  std::ofstream(ring) << Obj(TorusMesh(16, 8));
+  const std::vector<std::string> textures = TexturesIn(dir_);
+  ASSERT_GT(textures.size(), 1u);
+  const meshview::Controls controls = meshview::StartingControls(59);
+  const Frame leaves = Redrawn(dir_, ring, controls, 0);
+  for (const std::string& texture : textures) {
+    SCOPED_TRACE(texture);
+    const RunResult r = Run({"ring.obj", "--texture=" + texture, "--video=none", "--frames=1",
+                             "--ticks-per-frame=1", "--screenshot=shot.png"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const IndexedImage shot = ReadIndexedPng(dir_.File("shot.png"));
+    const Frame frame = Redrawn(dir_, ring, controls, 0, texture);
+    ExpectScreenshotShows(shot, frame.screen.data(), frame.colours);
+    // Only the first of them gives the picture drawn without --texture.
+    EXPECT_EQ(shot.pixels == leaves.screen, texture == textures.front());
   }
 }
 
@@ -204,7 +236,7 @@
   EXPECT_NE(help.out.find("--texture=FILE.pcx"), std::string::npos);
 }
 
-// The keys both key tests type, as controls: the tumble stands at angle 0 throughout, since
+// The keys both turning tests type, as controls: the tumble stands at angle 0 throughout, since
 // every frame's tick is a multiple of 2048, at which all three tumble angles have turned whole.
 constexpr const char* kStillClock = "--ticks-per-frame=2048";
 
@@ -224,41 +256,72 @@
                                            platform::KeyForCharacter('c')};
 
 void ExpectTurnedAsTyped(const TempDir& dir, const std::string& mesh,
-                         const meshview::Controls& typed) {
+                         const meshview::Controls& typed, const std::string& texture = "") {
   const IndexedImage shot = ReadIndexedPng(dir.File("keys.png"));
-  const Frame expected = Redrawn(dir, mesh, typed, 0);
+  const Frame expected = Redrawn(dir, mesh, typed, 0, texture);
   ExpectScreenshotShows(shot, expected.screen.data(), expected.colours);
-  // And it is not the picture without the keys.
-  const Frame untouched = Redrawn(dir, mesh, meshview::StartingControls(59), 0);
+  // And it is not the picture without the turns, in the same texture.
+  const Frame untouched = Redrawn(dir, mesh, meshview::StartingControls(59), 0, texture);
   EXPECT_NE(shot.pixels, untouched.screen);
+}
+
+// Runs meshview on ring.obj in a terminal (tmux), types `keys`, by tmux's names, and then q. Its
+// exit code, or -1 when it did not start or did not end; its last frame is left in keys.png.
+int TypeInTerminal(const TempDir& dir, std::vector<std::string> keys) {
+  static int runs = 0;  // each run has a tmux server and an exit file of its own
+  const std::string run = std::to_string(++runs);
+  const std::string socket = dir.File("tmux.socket" + run);
+  const std::string exitFile = "exit" + run + ".txt";
+  std::filesystem::remove(dir.File("keys.png"));
+  const auto tmux = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), {"-S", socket});
+    return RunProgram("/usr/bin/tmux", args, dir.Path().string());
+  };
+  const std::string command = "cd '" + dir.Path().string() + "' && '" + BinPath("meshview") +
+                              "' ring.obj --video=terminal " + kStillClock +
+                              " --screenshot=keys.png; echo $? > " + exitFile;
+  const RunResult started = tmux({"new-session", "-d", "-x", "120", "-y", "40", command});
+  EXPECT_EQ(started.exitCode, 0) << started.err;
+  if (started.exitCode != 0) return -1;
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  // tmux sends each key as the terminal's own bytes: CSI sequences for the arrows and PgUp.
+  keys.push_back("q");
+  for (const std::string& key : keys) {
+    tmux({"send-keys", key});
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  }
+  // The shell makes the file before it writes the code: wait for the number, not for the file.
+  int code = -1;
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (!(std::ifstream(dir.File(exitFile)) >> code) && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  tmux({"kill-server"});
+  return code;
+}
+
+TEST_F(MeshviewEndToEnd, TTypedInATerminalShowsTheNextTextureAndAfterTheLastTheFirst) {
+  if (::access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
+  const std::string ring = dir_.File("ring.obj");
+  std::ofstream(ring) << Obj(TorusMesh(16, 8));
+  const std::vector<std::string> textures = TexturesIn(dir_);
+  ASSERT_GT(textures.size(), 1u);
+  const meshview::Controls controls = meshview::StartingControls(59);
+  const Frame leaves = Redrawn(dir_, ring, controls, 0);
+  for (const std::size_t presses : {std::size_t{1}, textures.size()}) {
+    SCOPED_TRACE(presses);
+    ASSERT_EQ(TypeInTerminal(dir_, std::vector<std::string>(presses, "t")), 0);
+    const IndexedImage shot = ReadIndexedPng(dir_.File("keys.png"));
+    const Frame expected = Redrawn(dir_, ring, controls, 0, textures[presses % textures.size()]);
+    ExpectScreenshotShows(shot, expected.screen.data(), expected.colours);
+    // Only the whole round leads back to the picture without the keys.
+    EXPECT_EQ(shot.pixels == leaves.screen, presses == textures.size());
+  }
 }
 
 TEST_F(MeshviewEndToEnd, KeysTypedInATerminalTurnAndMoveTheMesh) {
   if (::access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
   std::ofstream(dir_.File("ring.obj")) << Obj(TorusMesh(16, 8));
-  const std::string socket = dir_.File("tmux.socket");
-  const auto tmux = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"-S", socket});
-    return RunProgram("/usr/bin/tmux", args, dir_.Path().string());
-  };
-  const std::string command = "cd '" + dir_.Path().string() + "' && '" + BinPath("meshview") +
-                              "' ring.obj --video=terminal " + kStillClock +
-                              " --screenshot=keys.png; echo $? > exit.txt";
-  ASSERT_EQ(tmux({"new-session", "-d", "-x", "120", "-y", "40", command}).exitCode, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  // tmux sends each key as the terminal's own bytes: CSI sequences for the arrows and PgUp.
-  for (const char* key : {"Right", "Right", "Up", "PPage", "c", "q"}) {
-    tmux({"send-keys", key});
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  }
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (!std::filesystem::exists(dir_.File("exit.txt")) && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  tmux({"kill-server"});
-  std::ifstream exitCode(dir_.File("exit.txt"));
-  int code = -1;
-  exitCode >> code;
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(TypeInTerminal(dir_, {"Right", "Right", "Up", "PPage", "c"}), 0);
   ExpectTurnedAsTyped(dir_, dir_.File("ring.obj"), AfterInput({}, kTyped));
 }
 
@@ -288,7 +351,8 @@
   Xdotool({"mousemove_relative", "40", "0"});
   Xdotool({"mouseup", "1"});
   Xdotool({"click", "4"});  // the wheel turned away from the user: nearer
-  for (const char* key : {"Right", "Right", "Up", "Prior", "c"}) {
+  // t amid the others: what was turned before it stays turned in the next texture.
+  for (const char* key : {"Right", "Right", "t", "Up", "Prior", "c"}) {
     Xdotool({"key", "--window", window, key});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -301,7 +365,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_EQ(WaitForExit(pid, 1), 0);
-  ExpectTurnedAsTyped(dir_, dir_.File("ring.obj"), AfterInput({40, 0, 1}, kTyped));
+  const std::vector<std::string> textures = TexturesIn(dir_);
+  ASSERT_GT(textures.size(), 1u);
+  ExpectTurnedAsTyped(dir_, dir_.File("ring.obj"), AfterInput({40, 0, 1}, kTyped), textures[1]);
 }
 
 }  // namespace
